The language tests always start with no forced language. Nothing checks that a language forced for the run also decides the text cut from a bar-separated label, the decimal character, or what the translating component puts on screen. Forcing English on a Portuguese system is the case most easily broken, because id 0 could be mistaken for "not forced". Please let a test state the forced language together with its locale variables, and cover these outcomes, including a screen loaded again after the forced language changes. Existing checks must stay as they are.

The fixture `LocaleEnv` sets `LC_ALL`, `LC_MESSAGES` and `LANG`, then always calls `Language::SetOverride(-1)`. The reset is right for tests about the variables, because an override left over from elsewhere would hide them. It also means that every test holding the fixture starts without a forced language, and one that wants a forced language has to set it in a separate step. That makes a table mixing system languages with forced ones awkward to write.

The gap matters because a forced language should affect more than the numeric id. `TextLang::TranslateText` with a single argument is documented as using `Language::GetLanguageId()`, `GetDecimalChar` follows the player's language, and the component translates its label to the current language in `Start`. If any of these read the system locale directly, the `--lang` option would work for the id and fail for what the player sees. Checks on the resulting text and decimal character are what would expose that.

I give the `LocaleEnv` constructor a fourth parameter, `forced`, which defaults to -1 and goes straight to `SetOverride`. The existing three-argument constructions therefore still reset the override exactly as they do now. I could leave the fixture alone and call `SetOverride` after it in each new test, but then the starting state would be spread over two statements. The fixture already owns the override, since it sets it on construction and its job is to put process-wide state back, so the parameter belongs there. The comment above the constructor has to change too, because it says the override is reset to -1, which becomes only the default.

The first new test is a table of `LANG` values and forced ids, with the expected text and decimal character written out in each row. I prefer literal expectations to deriving them from the id, because a failing row then shows directly which result is wrong. Take `LANG` as `pt_BR.UTF-8` and the label `Wait|Aguarde|Espere`. With the present fixture the override is -1, so the text is `Aguarde` and the decimal character is a comma. With `forced` at 0 the same system must give `Wait` and a full stop.

That row is the most important edge case. Zero is a real language id, while -1 means that the system decides, so code that tested the override for being positive would silently ignore forced English. The other rows force Portuguese on an English system, force Spanish on a Portuguese one, and force Spanish when no variable is set. A last row passes -1 with a Spanish system and expects Spanish, which shows that the parameter can also leave the choice to the variables.

The second new test runs the component in a scene. With `LANG` at `es_ES.UTF-8` and no forced language, the label `TABLE|TABELA|TABLA` becomes `TABLA`. With `forced` at 1 it must become `TABELA` after the first `Step`, because `Start` runs in that frame.

The same test then sets the override to 0 and loads the scene again. Loading runs the builder, so the new label holds all three parts once more, and after a `Step` it must read `TABLE`. This pins down that the language is asked for when each screen starts and is not remembered from the first one. I look the label up again after the second load, because the node from the first load should be gone by then and a kept reference would probably dangle.

No cleanup has to be added for that mid-test change, since the fixture's destructor should return the override to -1; I still want to confirm that when I make the change. In the table test the fixture is constructed inside the loop, so each row gets its own state. The comment at the top of the file counts the tests and says which of them hold a `LocaleEnv`, so it has to speak of three tests for the variables and the override, two for the component, and five holders in total.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bar-separated label is cut into its English, Portuguese or Spanish part and how the
  * language id behind that choice is found. The first test passes ids straight to the cutter. The
- * next two drive the locale variables and the override, and the last runs the component inside a
- * scene. Environment and override are process-wide state, so those three tests hold a LocaleEnv
+ * next three drive the locale variables and the override, and the last two run the component inside
+ * a scene. Environment and override are process-wide state, so those five tests hold a LocaleEnv
  * for as long as they depend on them.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 class LocaleEnv {
   public:
     // A null argument unsets that variable, so a test does not inherit the machine's own setting.
-    // The override is reset to -1 as well, since otherwise one left set would hide the variables.
-    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+    // The override is always set as well, since otherwise one left set would hide the variables:
+    // `forced` is the language id to force, and -1 leaves the choice to the variables.
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang, int32_t forced = -1) {
         Set("LC_ALL", lcAll);
         Set("LC_MESSAGES", lcMessages);
         Set("LANG", lang);
-        Language::SetOverride(-1);
+        Language::SetOverride(forced);
     }
     ~LocaleEnv() {
         for (auto& [name, value] : saved_) {
@@ -125,6 +126,27 @@
     EXPECT_EQ(Language::GetLanguageId(), 0);
 }
 
+TEST(TextLangTest, TheOverrideDecidesTheTextAndTheDecimalChar) {
+    struct Case {
+        const char* lang;
+        int32_t forced;
+        const char* text;
+        const char* decimal;
+    };
+    // Forcing 0 is a choice of English, unlike -1, so it must win over a Portuguese system too.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", 0, "Wait", "."},   {"en_US.UTF-8", 1, "Aguarde", ","},
+        {"pt_BR.UTF-8", 2, "Espere", ","}, {nullptr, 2, "Espere", ","},
+        {"es_ES.UTF-8", -1, "Espere", ","},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(nullptr, nullptr, c.lang, c.forced);
+        EXPECT_EQ(TextLang::TranslateText("Wait|Aguarde|Espere"), c.text)
+            << (c.lang ? c.lang : "-") << " / " << c.forced;
+        EXPECT_EQ(Language::GetDecimalChar(), c.decimal) << (c.lang ? c.lang : "-") << " / " << c.forced;
+    }
+}
+
 TEST(TextLangTest, TheComponentTranslatesItsLabelOnceWhenTheScreenStarts) {
     LocaleEnv env(nullptr, nullptr, "es_ES.UTF-8");
     SceneDriver driver;
@@ -153,4 +175,22 @@
     EXPECT_EQ(loose.text, "Resgatar");
 }
 
+TEST(TextLangTest, TheComponentUsesTheLanguageForcedWhenItsScreenStarts) {
+    LocaleEnv env(nullptr, nullptr, "es_ES.UTF-8", 1);
+    SceneDriver driver;
+    driver.Manager().RegisterBuilder("S", [](Node& root) {
+        Node& n = root.AddChild("label");
+        n.AddComponent<Text>("TABLE|TABELA|TABLA");
+        n.AddComponent<TextLang>();
+    });
+    driver.Load("S");
+    driver.Step();
+    EXPECT_EQ(driver.Root().Child(0).GetComponent<Text>()->text, "TABELA");
+    // Loading again builds a new label with all three parts, so it takes the language forced now.
+    Language::SetOverride(0);
+    driver.Load("S");
+    driver.Step();
+    EXPECT_EQ(driver.Root().Child(0).GetComponent<Text>()->text, "TABLE");
+}
+
 }  // namespace
